The line-source fuzz target cuts its data into refills of one fixed size per input, so a CR LF pair is split only where a multiple of that size happens to fall between the two bytes. Let an input also ask for refills of uneven sizes, for refills that end right after a CR, or for both together. That split is the case the target most wants to catch, and it should be reachable with longer chunks too. Inputs whose first byte is below 64 must run as they do now; those from 64 up may change meaning.

The target takes the refill size from byte 0 as `data[0] % 64 + 1` and gives it to `TrickleSource`, whose `Refill` returns the smallest of the capacity, `m_nStep` and the bytes that are left. The size never changes during a run. As long as the capacity is larger than the step, each chunk therefore ends at a multiple of the step, apart from the last one.

The header comment says that the target is above all after a CR LF split between chunks. With a fixed step, that split depends on where the CR lies. With a step of 40, the CR has to sit at an offset that leaves remainder 39 when divided by 40. A step of 1 splits each pair, but then no chunk holds more than one byte, so a split followed by a longer chunk is not tried that way. The fuzzer can still find such inputs by moving bytes about, but it has to do so by luck.

Byte 0 has room for a choice. Because of the `% 64`, its two top bits have no effect today: the values 3, 67, 131 and 195 all give a step of 4 and, with the same remaining bytes, the same run. I use bit 0x40 for uneven sizes and bit 0x80 for ending a refill after a CR. They are independent, so setting both combines them. An input with byte 0 below 64 has both bits clear and keeps its fixed step. Spending a third header byte would be the obvious alternative, but it would shift the text of every saved input by one.

The text `ab\r\ncd\r\n` shows the difference. With byte 0 equal to 131, the present code hands out `ab\r\n` and then `cd\r\n`, so neither pair is split. With the CR bit honoured, the first refill stops after three bytes with `ab\r`. The second is `\ncd\r`, which is four bytes and ends at the next CR, and the third is the final `\n`. Both pairs are now split, and the middle chunk still has the full step of 4.

For uneven sizes, take the same text with byte 0 equal to 67 and byte 1 equal to 0. The present code again gives two chunks of four bytes. In the new code the generator starts from 67 * 256, its first output is 59014, and 59014 % 4 + 1 is 3, so the first refill is `ab\r`. The next size is 2, which gives `\nc`, and the rest follows as `d\r\n`. Chunk ends no longer sit on a regular grid, and short and long refills follow each other in one run.

The one hard rule is that a refill must not return 0 while bytes remain, because `ZLineSource` documents 0 as the end of the data. The uneven size is a remainder plus 1, so it lies between 1 and the step. The CR cut yields the position of the CR plus 1, so it is at least 1 as well. It searches only within the size already limited by the capacity and the remaining bytes, so it can shorten a refill but never lengthen it. When nothing is left, the size is 0, as it is today. I put this rule in a comment at the function that picks the size, since it is easy to break later.

The bounds already come from a small linear congruential generator written inline in the loop. The uneven sizes need the same kind of numbers, so I move the step into `NextRandom`, which returns the state shifted right by 16. The bounds loop calls it with the same `seed` variable, still started from byte 1, so the sequence of bounds for a given byte 1 does not change. The refill sizes keep a state of their own inside the plan. If both drew from one state, the bounds would depend on how often the source refills, and a failing input would be harder to follow.

I start the refill state from both header bytes, as `cut * 256u + seed`. Starting it from byte 1 alone would make the sizes run in step with the bounds, since both would draw the same numbers. Everything remains a function of the input bytes, so a crashing input replays identically.

The settings travel in a small struct, `CutPlan`, decoded by one function. Passing a step, two booleans and a seed to the `TrickleSource` constructor would make it easy to swap the arguments by mistake. I fill the struct by position and not with designated initialisers, because I do not want to depend on a particular language version here. The random helper and the size selection carry the same no-coverage attribute as the checks, because branches in the harness say nothing about the reader under test.

I do not replace the fixed step outright. It is still the simplest pattern to reason about, and inputs with both bits clear rely on it. I also leave the reference reader alone: it works on the whole byte string and knows nothing about chunks, which is what makes it a fair comparison for any way of cutting.

No expected result changes, because the cutting of chunks must not affect the lines that `ReadString` returns. The existing comparison against `reference.Read` is therefore the right check for the new patterns too. Good starting inputs for a corpus are the text above with byte 0 set to 3, 67, 131 and 195, plus a run of several CRs before an LF and a text that ends in a lone CR. In the last case the CR cut produces a chunk ending in CR followed by a refill of 0, where the CR must still come out as an ordinary character.

@@ -2,6 +2,8 @@
 // bytes per refill, with bounds chosen by the input, compared read by read
 // with a plain one-byte-at-a-time reading of the same bytes. Catches lines
 // cut wrongly where a chunk ends, above all a CR LF split between chunks.
+// The input also chooses how the chunks are cut: all of one size or of uneven
+// sizes, and with or without an end right after each CR.
 #include "doc/ZLineSource.h"
 
 #include <algorithm>
@@ -13,23 +15,64 @@
 #include <string_view>
 
 namespace {
-// Hands out at most m_nStep bytes per refill.
+// The next number of a small generator: the same seed always gives the same
+// numbers, so that a failing input can be replayed.
+[[clang::no_sanitize("coverage"), gnu::noinline]] unsigned NextRandom(unsigned& seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+}
+
+// How the bytes are cut into refills.
+struct CutPlan {
+    std::size_t nStep; // the most bytes in one refill, at least 1
+    bool bUneven;      // each refill draws its own size, 1 to nStep
+    bool bAfterCr;     // a refill ends right after the first CR in it
+    unsigned nSeed;    // state of the generator behind the uneven sizes
+};
+
+// Byte 0 of the input holds the plan: the low six bits are the step less one,
+// 0x40 asks for uneven sizes, 0x80 for refills that end after a CR. Below 64
+// every refill has the same size.
+CutPlan ReadPlan(std::uint8_t cut, std::uint8_t seed)
+{
+    return CutPlan{cut % 64u + 1u, (cut & 0x40) != 0, (cut & 0x80) != 0, cut * 256u + seed};
+}
+
+// Hands out the bytes in refills cut as the plan says.
 class TrickleSource : public ZLineSource {
 public:
-    TrickleSource(std::string_view bytes, std::size_t step) : m_bytes(bytes), m_nStep(step) {}
+    TrickleSource(std::string_view bytes, const CutPlan& plan) : m_bytes(bytes), m_plan(plan) {}
 
 protected:
     std::size_t Refill(char* data, std::size_t capacity) override
     {
-        const std::size_t n = std::min({capacity, m_nStep, m_bytes.size() - m_nOffset});
+        const std::size_t n = NextSize(capacity);
         std::memcpy(data, m_bytes.data() + m_nOffset, n);
         m_nOffset += n;
         return n;
     }
 
 private:
+    // The size of the next refill. It must not be 0 while bytes are left: the
+    // reader would take that for the end of the data.
+    [[clang::no_sanitize("coverage"), gnu::noinline]] std::size_t NextSize(std::size_t capacity)
+    {
+        const std::string_view rest = m_bytes.substr(m_nOffset);
+        std::size_t n = m_plan.nStep;
+        if (m_plan.bUneven)
+            n = NextRandom(m_plan.nSeed) % n + 1;
+        n = std::min({capacity, n, rest.size()});
+        if (m_plan.bAfterCr) {
+            const std::size_t cr = rest.substr(0, n).find('\r');
+            if (cr != std::string_view::npos)
+                n = cr + 1;
+        }
+        return n;
+    }
+
     std::string_view m_bytes;
-    std::size_t m_nStep;
+    CutPlan m_plan;
     std::size_t m_nOffset = 0;
 };
 
@@ -75,12 +118,13 @@
 {
     if (size < 2)
         return 0;
-    // Byte 0: bytes per refill (1..64); byte 1: seed of the bounds.
-    const std::size_t step = data[0] % 64 + 1;
+    // Byte 0: how the refills are cut (see ReadPlan); byte 1: seed of the
+    // bounds, and with byte 0 of the uneven refill sizes.
+    const CutPlan plan = ReadPlan(data[0], data[1]);
     unsigned seed = data[1];
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-    TrickleSource source(bytes, step);
+    TrickleSource source(bytes, plan);
     ReferenceReader reference(bytes);
     constexpr std::size_t kCanary = 8;
     char buf[700 + kCanary];
@@ -88,8 +132,7 @@
     for (;;) {
         // Bounds the readers use (1, 10, 50, 60, 600) and a few others.
         static constexpr std::size_t kBounds[] = {1, 2, 3, 10, 50, 60, 600, 700};
-        seed = seed * 1103515245u + 12345u;
-        const std::size_t n = kBounds[(seed >> 16) % (sizeof kBounds / sizeof kBounds[0])];
+        const std::size_t n = kBounds[NextRandom(seed) % (sizeof kBounds / sizeof kBounds[0])];
         std::memset(buf, 0x5a, sizeof buf);
         const bool got = source.ReadString(buf, n);
         const bool want = reference.Read(expected, n);
